A parts list with more lines than one sheet can hold loses the rest without a word: the window opens as if the list were complete. We want every line of such a list on screen, in list order. The list should continue in further windows, with titles such as "name (2 of 3)". The window with the start of the list should be in front and have the keys, and the change message should say which window it means. Sorting stays within one window. If one of the windows cannot be opened, none of that list should stay open, and the usual alert appears. Lists that fit one sheet look and report as they do today.

The loss happens in `Fill`. It walks over the rows, writes the cells of each one, and then runs `if (++row == ShtLineCapacity) break;`. A list that reaches the capacity of the sheet ends there, and nothing after the loop looks at whether rows were left over. `Fill` returns `void`, so `Open` cannot find out either, and it goes on to set the title and show the window.

To make this concrete, suppose `ShtLineCapacity` were 1000; the real value comes from the framework and the code must not depend on it. A list of 2500 parts named big.csv opens today as one window titled "Parts - big.csv" with rows 1 to 1000, and the other 1500 parts are gone. Someone who orders from that sheet orders too little. With the new behaviour the same file gives three windows with 1000, 1000 and 500 rows, titled "Parts - big.csv (1 of 3)" to "(3 of 3)".

The cheapest answer would be an alert saying that the list was cut. That is honest, but it leaves the user without the parts, and the sheet cannot take more lines than its capacity. The module already opens one window per file and keeps its windows in a vector, so several windows on one list fit the present structure. That is the way I choose.

I describe each window's share with a small `PartsPage`: a range of rows, its number counted from 1, and the number of pages in the list. The range is a pair of pointers into the vector that `PartsCsvRead` returns, so no row is copied. This is safe only as long as nobody keeps the page after loading. The vector is a temporary that lives until the call to `openList` ends, and the sheet therefore remembers only the page number, never the page itself.

The division belongs in `PartsSheet`, because that class already knows `ShtLineCapacity` and uses it unqualified. If the constant is declared inside the framework's sheet class, a free function would not find it, whereas a static member of `PartsSheet` finds it either way. `Fill` then no longer needs its own limit, since a page never holds more rows than the capacity, and the loop simply counts the rows it has written.

The boundaries deserve care. The page count is `(rows.size() - 1) / capacity + 1`, so with the assumed capacity of 1000, exactly 1000 rows give one page, 1001 rows give two, and 2000 rows give two with no empty third. An empty list has to be handled apart, because `rows.size() - 1` would wrap around. Today a file without parts still opens an empty sheet, so an empty list gets one page with an empty range.

The title needs a number, or three windows of one list would look alike. A helper returns the plain name when the list has a single page and appends the number and the count otherwise. I build this as a `std::string` and hand it to `WinTitleSet` through the same "Parts - %s" format that is used now, so I do not rely on other format letters of that function.

The change message has the same ambiguity. `changed` prints "Parts: row 5, Value changed" for the fifth row of whichever sheet was edited, and with several windows nobody can tell which row 5 is meant. For a list in several windows it becomes "Parts: window 2, row 5, Value changed". The row stays the row within that sheet, because that is where the user finds it. For a list in one window the text must remain exactly as it is, since something may read standard output, so `pageNumber` is 0 in that case and the extra words are left out.

Next comes the order in which the windows appear. At present `Open` ends by bringing its window to the front, showing it and giving the keys to the sheet. If I called that for three pages in turn, the end of the list would lie on top. I therefore split those steps off into `Show`, and call it from the last page to the first. The start of the list is then in front and its sheet has the keys. For a single page the same calls run in the same order as before.

The split also helps with failure. `Open` can return 0 when the frame or the sheet cannot be created, and with several pages that may happen on the second or third one. Leaving the earlier windows open would again show a list with parts missing. Because nothing is shown until every page has been built, I can call `WinDelayedDelete` on all windows of this list, including the one that failed, and then raise the alert "No window for the parts list %s." with its present wording. The user does not see windows flash up and vanish.

That sequence goes into `openList`, a private member of `Parts`, because it creates the windows with the module and its vector. It collects the new windows in a local vector rather than cleaning up through `windows`, since that one probably also holds the windows of other files, and those must stay open. `TskInitFile` keeps reading the file and raising the alert.

There is one limit that I accept. The Sort menu acts on a single sheet, so sorting by quantity orders the parts of one window and not the whole list. An order across windows would need the current cell texts, including what the user has typed, to move between sheets. That is a different and larger piece of work, and doing it from the rows as loaded would throw away edits. The opening comment of the file says today that the menu orders the parts by any column, so it has to say that this holds for the parts of a window, and it should also mention the further windows.

Memory and time grow with the number of windows, since each has its own sheet and all cells are set at opening. That seems right to me, because a list of this length is rare and the alternative is to lose its end. The cells are still marked as unchanged after loading on each page, because that loop runs up to `row`, which now ends at the size of the page. `row` stays a `short`, which is sound because a page holds no more rows than the sheet accepted before.

Tests should pin down the division first: no rows, exactly the capacity, one more than the capacity, and twice the capacity should give 1, 1, 2 and 2 windows, with the last row of the list present in the last one. They should also check that a short list keeps the title "Parts - name" and the change message without a window number, and that a long list ends with its first window in front. Making one of several windows fail would need some way to refuse a sheet in the framework; if that can be arranged, the test should find no window of that list left once the delayed deletion has run.

@@ -1,7 +1,9 @@
 // An example module: every CSV file named on the command line opens as a parts list (reference,
-// value, footprint, quantity) in a sheet. The Sort menu orders the parts by any column; cells
-// are edited in place (double click, Return or Tab); the Edit menu and the Control keys cut,
-// copy and paste the selection as text other programs read. The module hears of every change.
+// value, footprint, quantity) in a sheet. A list too long for one sheet goes on in further
+// windows, numbered in their titles. The Sort menu orders the parts of its window by any column;
+// cells are edited in place (double click, Return or Tab); the Edit menu and the Control keys
+// cut, copy and paste the selection as text other programs read. The module hears of every
+// change.
 #include <zelkor/zelkor.h>
 
 #include <algorithm>
@@ -32,17 +34,46 @@
 
 const char* const headings[ColCount] = {"Reference", "Value", "Footprint", "Quantity"};
 
+// The share of a parts list that one window shows: no more rows than a sheet holds. It points
+// into the rows of the list and is good only as long as they are.
+struct PartsPage {
+    const PartsRow* first;
+    const PartsRow* last; // One past the last row
+    size_t number;        // Counted from 1
+    size_t count;         // Of all the pages of the list
+
+    const PartsRow* begin() const { return first; }
+    const PartsRow* end() const { return last; }
+    bool Only() const { return count == 1; }
+};
+
 // The parts themselves: a sheet that keeps quantities right-aligned, also when typed.
 class PartsSheet : public ShtSheet {
 public:
     PartsSheet(TskVezoModule* module, WinWindow* frame) : ShtSheet(module, frame, ResSheet) {}
 
-    void Fill(const std::vector<PartsRow>& rows) {
+    // Shares the rows out between as many pages as they need, in the order of the list. A list
+    // without rows gets a page too: it opens as an empty sheet.
+    static std::vector<PartsPage> Pages(const std::vector<PartsRow>& rows) {
+        const size_t capacity = static_cast<size_t>(ShtLineCapacity);
+        const size_t count = rows.empty() ? 1 : (rows.size() - 1) / capacity + 1;
+        std::vector<PartsPage> pages;
+        pages.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t first = i * capacity;
+            const size_t last = i + 1 < count ? first + capacity : rows.size();
+            pages.push_back({rows.data() + first, rows.data() + last, i + 1, count});
+        }
+        return pages;
+    }
+
+    void Fill(const PartsPage& page) {
+        pageNumber = page.Only() ? 0 : page.number;
         for (short col = 0; col < ColCount; ++col)
             ShtColHeadingSet(col, headings[col], static_cast<short>(std::strlen(headings[col])),
                              nullptr);
         short row = 0;
-        for (const PartsRow& part : rows) {
+        for (const PartsRow& part : page) {
             for (short col = 0; col < ColCount; ++col) {
                 const std::string text = col < static_cast<short>(part.size()) ? part[col] : "";
                 ShtCellSet(row, col, 1, text.c_str(), static_cast<short>(text.size()), nullptr,
@@ -50,8 +81,7 @@
             }
             ShtCellAlignSet(row, ColQuantity, ShtCellAlignRight, ShtCellUpdateNone,
                             ShtCellShowLeave, ShtCellShowLeave);
-            if (++row == ShtLineCapacity)
-                break;
+            ++row;
         }
         // Fitted rows are a pixel taller than the font: the grid line leaves underscores alone.
         ShtSheetAutoSize(ShtAutoSizeFit, ShtAutoSizeFit, ShtHeaderSizeLeave);
@@ -83,12 +113,26 @@
     short ShtProgCellChange(short row, short col) override { return changed(row, col); }
 
 private:
+    // Which window of its list this is; 0 for a list in a single window.
+    size_t pageNumber = 0;
+
+    // The row is the one in this sheet: with several windows the message names the window too.
     short changed(short row, short col) {
-        std::printf("Parts: row %d, %s changed\n", row + 1, headings[col < ColCount ? col : 0]);
+        std::printf("Parts: ");
+        if (pageNumber != 0)
+            std::printf("window %zu, ", pageNumber);
+        std::printf("row %d, %s changed\n", row + 1, headings[col < ColCount ? col : 0]);
         std::fflush(stdout);
         return 1;
     }
 };
+
+// The name of the list; followed by " (2 of 3)" and the like when it takes several windows.
+std::string pageTitle(const std::string& name, const PartsPage& page) {
+    if (page.Only())
+        return name;
+    return name + " (" + std::to_string(page.number) + " of " + std::to_string(page.count) + ")";
+}
 
 // A document window with the Edit and Sort menus, filled by its sheet.
 class PartsWindow : public WinWindow {
@@ -103,7 +147,8 @@
         windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     }
 
-    short Open(const char* name, const std::vector<PartsRow>& rows) {
+    // Builds the window and its sheet; nothing is on the screen before Show.
+    short Open(const std::string& title, const PartsPage& page) {
         auto* menu = new MenMenu(WinModule());
         menu->MenCreateRes(ResMenu);
         WinMenuAttach(menu);
@@ -112,17 +157,21 @@
         sheet = new PartsSheet(WinModule(), this);
         if (!sheet->ShtInited())
             return 0;
-        sheet->Fill(rows);
-        WinTitleSet("Parts - %s", name);
+        sheet->Fill(page);
+        WinTitleSet("Parts - %s", title.c_str());
         LRCT client;
         WinRectClientGet(&client);
         sheet->ShtMove(&client);
         sheet->ShtShow();
+        return 1;
+    }
+
+    // Brings the window up in front of the others. Only after Open has succeeded.
+    void Show() {
         WinFront();
         WinShow();
         // The keys go to the sheet: arrows, Return and the Control keys work at once.
         sheet->WinFront();
-        return 1;
     }
 
     PartsSheet* Sheet() { return sheet; }
@@ -180,12 +229,9 @@
                      path.c_str());
             return;
         }
-        auto* window = new PartsWindow(this, windows);
-        if (!window->Open(name.c_str(), PartsCsvRead(text.str()))) {
-            window->WinDelayedDelete();
+        if (!openList(name, PartsCsvRead(text.str())))
             MsgAlert(eMsgIconError, eMsgButtonOk, 1, "Parts", "No window for the parts list %s.",
                      path.c_str());
-        }
     }
 
     void TskQuitDo() override {
@@ -194,6 +240,25 @@
     }
 
 private:
+    // Opens a window for every page of the list, or none at all: a list that lacks some of its
+    // parts must not look like a complete one.
+    bool openList(const std::string& name, const std::vector<PartsRow>& rows) {
+        std::vector<PartsWindow*> opened;
+        for (const PartsPage& page : PartsSheet::Pages(rows)) {
+            auto* window = new PartsWindow(this, windows);
+            opened.push_back(window);
+            if (!window->Open(pageTitle(name, page), page)) {
+                for (PartsWindow* built : opened)
+                    built->WinDelayedDelete();
+                return false;
+            }
+        }
+        // From the last to the first: the start of the list ends up in front and has the keys.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            (*it)->Show();
+        return true;
+    }
+
     std::vector<PartsWindow*> windows;
 };
 
